The midnight skin's region check makes a separate GDI call for each pixel it looks at, for every window it skins. That cost grows with each point added, so the check looks only at a handful of pixels. Its comment promises that the whole client is in the region, yet just the client's four corners are tested, and a hole in the middle would pass.

Read each window's region from GDI once and answer the pixel checks from that. Then verify that the whole client is covered. The existing corner, edge and bounding-box expectations must all stay.

The hot part of this test is the region check that runs once per skinned window. Each probe goes through `InRegion`, a thin wrapper over `PtInRegion`, so each pixel costs one call into GDI. The corner loop has eight points and the frame and client loop has nine, which makes 17 calls per window, and `GetRgnBox` adds another. The region does not change between these calls, so the test keeps asking GDI about the same data.

In absolute terms 17 calls are cheap, and I do not claim a dramatic saving. What matters more is how the cost scales, because it is proportional to the pixels examined, and that makes a thorough check unattractive. The comment above the second loop says the whole client is in the region, but the points after it only touch the client's four corners. A hole anywhere else in the client would go unnoticed.

A GDI region is a set of rectangles, and `GetRegionData` hands them all over together with the bounding box. I therefore read them once per window into a small struct, `RegionCopy`, and answer everything else from memory. Reading takes two `GetRegionData` calls, one for the size and one for the contents, in place of 17 `PtInRegion` calls and one `GetRgnBox`. Further probes then cost no GDI call at all.

One alternative is to keep `InRegion` and loop over every client pixel. For a client of 300 by 180 that means 54000 GDI calls for a single window, which is exactly the wrong direction. Another is `RectInRegion`, which takes a single call, but it answers true when any part of the rectangle is in the region, so it cannot prove full coverage. Combining regions with `CombineRgn` would work, but it needs extra handles to manage and would leave the pixel probes as they are.

With the rectangles in hand, coverage is a sum. `PixelsIn` intersects each rectangle with the area asked about and adds up the pixels they share. The sum is exact because the rectangles of a region do not overlap, so no pixel is counted twice. If the sum equals the client's width times its height, every client pixel is in the region. I use `IntersectRect` for the overlap because it reports an empty intersection by itself, and it avoids `std::min` and `std::max`, which can collide with the macros from `windows.h`.

Take a window whose client is 300 by 180, with `kSide` 6, `kTitle` 34 and `kBottom` 6, so `W` is 312 and `H` is 220. Pixel (1, 1) lies in a cut corner. Today `PtInRegion` returns `FALSE` for it, and `Has(1, 1)` also returns false, because no rectangle contains that point. Pixel (156, 0) on the top edge is in the region, and both forms return true. `Has` treats the right and bottom sides of a rectangle as exclusive, as GDI does, so the outermost pixels at `W - 1` and `H - 1` are judged the same way.

Now suppose that same region had lost one pixel at (100, 100). None of the nine points in the second loop is that pixel, so the present test passes. The new check intersects the rectangles with the client area from (6, 34) to (306, 214) and gets 53999 where 54000 is expected, so it fails and shows both numbers. The skinner's header says the window is shaped where the borders are see-through, so the client should always be complete and I expect the check to hold for the skin as it stands.

The failure paths need some care. A window without a region makes `GetWindowRgn` return `ERROR`, which is 0. That value ends up in `kind`, and the assertion against `COMPLEXREGION` stops the test as before. If `GetRegionData` failed after that, `rects` would stay empty and the corner expectations would hold trivially. The edge points, the bounding box and the client count would all fail, however, so the problem could not pass silently.

The copy also tidies up the handle. At present the `ASSERT_EQ` on the region kind returns from the test before `DeleteObject` is reached, so a failure there leaks the region. `CopyWindowRegion` deletes the handle before it returns, and the assertions only run afterwards. The buffer is a vector of `DWORD` rather than of bytes, so that the `RGNDATA` header and the `RECT` values in it are suitably aligned.

The expectations that exist today keep their points, their expected values and their messages. The bounding box now comes from `rcBound` in the region header, which describes the same bounds that `GetRgnBox` reports. `Has` scans linearly instead of using a binary search, because a region that differs from a rectangle only at its corners probably has few rectangles, and a search would rely on their order. `std::any_of` needs `<algorithm>`, and the opening comment should mention the client coverage, since it summarises what the test establishes.

@@ -1,8 +1,10 @@
 // Framework forms under our second skin, midnight, read from its packed file the way a program
 // that names a SkinFile reads it: each window keeps the client it asked for inside the skin's
-// thicker borders and taller title, and its region follows the four round corners.
+// thicker borders and taller title, and its region follows the four round corners and holds
+// the whole client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,7 +31,46 @@
   }
 };
 
-bool InRegion(HRGN region, int x, int y) { return PtInRegion(region, x, y) != FALSE; }
+// A window's region, read from GDI once: the checks are answered from its rectangles, without
+// a GDI call for each pixel.
+struct RegionCopy {
+  int kind = 0; // what GetWindowRgn answered; 0 (ERROR) for a window without a region
+  RECT box{};
+  std::vector<RECT> rects; // none overlaps another
+
+  bool Has(int x, int y) const {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const RECT& r) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+  }
+
+  // How many pixels of the area are in the region.
+  LONG PixelsIn(const RECT& area) const {
+    LONG pixels = 0;
+    for (const RECT& r : rects) {
+      RECT shared{};
+      if (IntersectRect(&shared, &r, &area)) pixels += (shared.right - shared.left) * (shared.bottom - shared.top);
+    }
+    return pixels;
+  }
+};
+
+RegionCopy CopyWindowRegion(HWND window) {
+  RegionCopy copy;
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  copy.kind = GetWindowRgn(window, region);
+  const DWORD bytes = GetRegionData(region, 0, nullptr);
+  // DWORDs, so that the header and the rectangles are aligned.
+  std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (bytes != 0 && GetRegionData(region, bytes, data) != 0) {
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    copy.box = data->rdh.rcBound;
+    copy.rects.assign(rects, rects + data->rdh.nCount);
+  }
+  DeleteObject(region);
+  return copy;
+}
 
 TEST_F(MidnightForms, ClientKeptAndRegionShapedByRoundCorners) {
   const struct {
@@ -68,25 +109,24 @@
     EXPECT_EQ(size.width, c.clientWidth + 2 * kSide);
     EXPECT_EQ(size.height, c.clientHeight + kTitle + kBottom);
 
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_EQ(GetWindowRgn(window, region), COMPLEXREGION) << "the region is not a plain rectangle";
+    const RegionCopy region = CopyWindowRegion(window);
+    ASSERT_EQ(region.kind, COMPLEXREGION) << "the region is not a plain rectangle";
     const int W = size.width, H = size.height;
     // Every corner is cut, all four of them, and deeper than the outermost pixel.
     for (POINT p : {POINT{0, 0}, POINT{W - 1, 0}, POINT{0, H - 1}, POINT{W - 1, H - 1}, POINT{1, 1}, POINT{W - 2, 1},
                     POINT{1, H - 2}, POINT{W - 2, H - 2}})
-      EXPECT_FALSE(InRegion(region, p.x, p.y)) << "corner pixel " << p.x << "," << p.y;
+      EXPECT_FALSE(region.Has(p.x, p.y)) << "corner pixel " << p.x << "," << p.y;
     // The edges between the corners, the title and the whole client are in.
     for (POINT p : {POINT{W / 2, 0}, POINT{0, H / 2}, POINT{W - 1, H / 2}, POINT{W / 2, H - 1}, POINT{W / 2, kTitle / 2},
                     POINT{kSide, kTitle}, POINT{W - kSide - 1, kTitle}, POINT{kSide, H - kBottom - 1},
                     POINT{W - kSide - 1, H - kBottom - 1}})
-      EXPECT_TRUE(InRegion(region, p.x, p.y)) << "frame or client pixel " << p.x << "," << p.y;
-    RECT box{};
-    GetRgnBox(region, &box);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, W);
-    EXPECT_EQ(box.bottom, H);
-    DeleteObject(region);
+      EXPECT_TRUE(region.Has(p.x, p.y)) << "frame or client pixel " << p.x << "," << p.y;
+    const RECT clientArea{kSide, kTitle, W - kSide, H - kBottom};
+    EXPECT_EQ(region.PixelsIn(clientArea), c.clientWidth * c.clientHeight) << "client pixels in the region";
+    EXPECT_EQ(region.box.left, 0);
+    EXPECT_EQ(region.box.top, 0);
+    EXPECT_EQ(region.box.right, W);
+    EXPECT_EQ(region.box.bottom, H);
     std::printf("%s: client %dx%d, skinned window %dx%d\n", c.name, client.width, client.height, W, H);
   }
 }
